The word-list checks for postprocessList can pass on wrong input. The test formatter ends each item with "|", which is also the mark before an item's note, so one item with a note looks the same as two separate items. The formatter also ignores the current name, so a name that is lost or mixed up with the headword goes unnoticed. The expected answers should show where each item begins and ends, and the tests should check that the current name reaches the word list. Existing checks must stay at least as strict, and postprocessList itself must not change.

The tests look at the word list through shownList, a small formatter that turns its arguments into one string. At present it writes each item followed by "|", then "/" and the format. A formatted case can therefore catch only what survives in that string. If two different calls of the formatter give the same string, the table cannot tell them apart, however carefully its expected answers are written.

That is the situation with notes. The character "|" is also kNoteMark, which separates an item from its note. For the value "пн|понедельник+вт" with options "1f", the expected answer today is "пн|понедельник|/f". A vector with the single item "пн|понедельник" gives that text, but so does a vector with the two items "пн" and "понедельник". The case is meant to show that an item arrives together with its note, and it would also pass if the note arrived as an item of its own.

The same ambiguity affects "замок (2)|старый+дом" with "Kf" and "~ка|ж+~ный" with "f". In the second case "книгака|ж|книганый|/f" could stand for two items or three. The comment inside shownList even describes how a note keeps its own "|", so the overlap of the two marks was accepted as a quirk of the output. I treat it as a defect in the check, because the boundary between items is exactly what a word list depends on.

The second gap is the third parameter. shownList leaves it unnamed, and its comment says that the current name is ignored. ListContext carries currentName as well as headword, both as std::string_view, and the word-list callback takes the name as its last argument. Passing the headword there by mistake would compile without complaint, and so would passing an empty view. No formatted answer in the table would change in either case.

For the boundaries I put each item in square brackets. The "1f" case then expects "[пн|понедельник]/f", while a note split off as an item would give "[пн][понедельник]/f". The brackets occur in none of the table's items or formats, so they cannot be confused with the data. Replacing the trailing "|" with some other single separator would also work, but a pair of brackets shows the beginning and the end of an item directly, and even an empty item would remain visible as "[]".

I also consider letting the formatter store the vector and comparing it element by element. That would be exact as well, but the table keeps its expected answers as plain strings, and the plain and formatted cases share one loop. A captured vector would need a second kind of expectation and a second comparison. An unambiguous string gives the same precision for this data and leaves ListCase as it is.

For the name, shownList appends another "/" and the name, but only when the name is not empty. The existing cases can then keep expecting just items and format, without an empty tail on each answer. A name that turned up where none is set would still show, because it would lengthen the string. This is why I do not always write the second "/": it would add noise to a dozen answers and catch nothing more.

The name gets a test of its own, with the headword "книга" and the current name "дом". The two differ on purpose. For "~ка|ж+~ный" with "f" the expected answer is "[книгака|ж][книганый]/f/дом", so the "~" must come from the headword and the last part from the current name. If the two were swapped, both parts of the answer would be wrong. The present shownList would give "книгака|ж|книганый|/f" for that call, whatever name it received. None of the items in the new test equals the name, because setting the name apart is the job of the real formatter and not something this test should judge.

The new test also covers a selected item, "2f", and the two options that are left off for the format's sake or for the name's, "Kf" and "f_". Strictly, "f_" keeps its underscore in the format, as the existing table already expects, and the name should simply follow it. Three further cases use no format: empty options, "2" and "#". They confirm that a set current name does not leak into answers that are not word lists. Their expected values are the ones that the same kind of value already gives without a name.

The rest is a matter of keeping the expectations in step. Each formatted answer in the table needs the bracket form, including those with the longer separators and note templates, where "K,_K_,_K_,(%1 K_)" still leads to the format ",_K_,_K_,(%1 K_)". The plain answers do not pass through shownList and stay as they are. I also include "пн|понедельник+вт" with "f", since a whole list with a note on its first item is the plainest example of the ambiguity. The comment at the top of the file and the one on shownList both describe the old output, so they have to describe the new one.

I deliberately leave out some tempting cases. How an empty item or a marked item looks when it reaches the formatter is not settled by these expectations, and I would have to check the implementation before fixing an answer for it. The callback contract also does not change, so production callers are unaffected. One lifetime detail matters in the new test: both context fields are views, so the strings behind them must be named locals that outlive the loop, and not temporaries returned by ru.

@@ -1,8 +1,8 @@
 /*
  * Drives postprocessList through a table of values, options and expected answers. Its formatter
- * shows the items it receives between "|" and the format after "/", so each case reveals which
- * items and which format reach the word list. A second test checks how a group head's marked items
- * join a whole list.
+ * shows each item it receives in "[]", the format after "/" and a current name after another "/",
+ * so each case reveals what reaches the word list. A second test sets the current name and checks
+ * that the word list gets it. A third checks how a group head's marked items join a whole list.
  */
 #include "lang/dictionary/list_postprocess.h"
 
@@ -13,13 +13,16 @@
 namespace nerq::dictionary {
 namespace {
 
-// A word list shown as its items between "|", the format after "/".
-std::string shownList(const std::vector<std::string>& items, std::string_view format, std::string_view) {
-    // The current name is ignored. A note keeps its own "|", so "пн|понедельник" shows as
-    // "пн|понедельник|".
+// A word list shown as its items, each in "[]", the format after "/" and, when there is one, the
+// current name after another "/".
+std::string shownList(const std::vector<std::string>& items, std::string_view format, std::string_view currentName) {
+    // The brackets tell an item with a note, "[пн|понедельник]", from two items,
+    // "[пн][понедельник]".
     std::string out;
-    for (const std::string& item : items) out += item + "|";
-    return out + "/" + std::string(format);
+    for (const std::string& item : items) out += "[" + item + "]";
+    out += "/" + std::string(format);
+    if (!currentName.empty()) out += "/" + std::string(currentName);
+    return out;
 }
 
 struct ListCase {
@@ -46,11 +49,11 @@
         {"~ка+~ный", "2", "книганый"},
         {"%~ка+1ка", "", "%книгака+1ка"},
         {"замок (2)+дом", "K", "замок+дом"},
-        {"замок (2)+дом", "Kf", "замок (2)|дом|/f"},
-        {"замок (2)+дом", "2f", "дом|/f"},
-        {"а+б", "_f", "а|б|/f"},
-        {"а+б", "f_", "а|б|/f_"},
-        {"а+б", "f,_", "а|б|/f,_"},
+        {"замок (2)+дом", "Kf", "[замок (2)][дом]/f"},
+        {"замок (2)+дом", "2f", "[дом]/f"},
+        {"а+б", "_f", "[а][б]/f"},
+        {"а+б", "f_", "[а][б]/f_"},
+        {"а+б", "f,_", "[а][б]/f,_"},
         {"а+б", "_", "а+б"},
         {"а++б", "#", "3"},
         {"а+б", "99999999999999999999", ""},
@@ -59,22 +62,46 @@
         {"пн|понедельник+%вт|вторник", "2", "вт"},
         {"пн|понедельник+%вт|вторник", "2%", "+"},
         {"пн|понедельник+%вт|вторник", "#", "2"},
-        {"пн|понедельник+вт", "2f", "вт|/f"},
-        {"пн|понедельник+вт", "1f", "пн|понедельник|/f"},
+        {"пн|понедельник+вт", "f", "[пн|понедельник][вт]/f"},
+        {"пн|понедельник+вт", "2f", "[вт]/f"},
+        {"пн|понедельник+вт", "1f", "[пн|понедельник]/f"},
         {"~ка|ж+~ный", "", "книгака+книганый"},
-        {"~ка|ж+~ный", "f", "книгака|ж|книганый|/f"},
+        {"~ка|ж+~ный", "f", "[книгака|ж][книганый]/f"},
         {"замок (2)|старый+дом", "K", "замок+дом"},
-        {"замок (2)|старый+дом", "Kf", "замок (2)|старый|дом|/f"},
+        {"замок (2)|старый+дом", "Kf", "[замок (2)|старый][дом]/f"},
         // separators and note template are text: their "K", "_" and "%" stay
-        {"а+б", "K,_K_,_K_,(%1 K_)", "а|б|/,_K_,_K_,(%1 K_)"},
-        {"а+б", "f_,_", "а|б|/f_,_"},
-        {"а+б", "1,,,%1 ", "а|/,,,%1 "},
+        {"а+б", "K,_K_,_K_,(%1 K_)", "[а][б]/,_K_,_K_,(%1 K_)"},
+        {"а+б", "f_,_", "[а][б]/f_,_"},
+        {"а+б", "1,,,%1 ", "[а]/,,,%1 "},
     };
     // No groupHeadList is set, so no case here merges a head list.
     ListContext context;
     const std::string headword = ru("книга");
     // The view refers to the local string, which outlives every call in the loop.
     context.headword = headword;
+    context.wordList = shownList;
+    for (const ListCase& c : cases)
+        EXPECT_EQ(postprocessList(ru(c.value), c.options, context), ru(c.answer)) << c.value << " / " << c.options;
+}
+
+TEST(ListPostprocess, WordListGetsTheCurrentName) {
+    // The headword and the current name differ, so a mix-up of the two shows.
+    const ListCase cases[] = {
+        {"пн|понедельник+вт", "f", "[пн|понедельник][вт]/f/дом"},
+        {"пн|понедельник+вт", "2f", "[вт]/f/дом"},
+        {"замок (2)+сад", "Kf", "[замок (2)][сад]/f/дом"},
+        {"~ка|ж+~ный", "f", "[книгака|ж][книганый]/f/дом"},
+        {"а+б", "f_", "[а][б]/f_/дом"},
+        // without a format there is no word list, and the name stays out of the answer
+        {"~ка|ж+~ный", "", "книгака+книганый"},
+        {"пн|понедельник+вт", "2", "вт"},
+        {"пн|понедельник+вт", "#", "2"},
+    };
+    ListContext context;
+    const std::string headword = ru("книга");
+    const std::string currentName = ru("дом");
+    context.headword = headword;
+    context.currentName = currentName;
     context.wordList = shownList;
     for (const ListCase& c : cases)
         EXPECT_EQ(postprocessList(ru(c.value), c.options, context), ru(c.answer)) << c.value << " / " << c.options;
